The sorted string table tests spell out the same two steps in every test. Each list handed to `Make` carries its own terminating null pointer, though only one test explains why, and runs of `FindIndex` expectations are written out line by line. A forgotten terminator would let `Make` read past the list, so that rule should live in one place. Please have the table tests share one way of filling a table from a list and one way of checking several indices. All present checks must remain, and a failing lookup must still say which text it concerns.

The table tests all fill a `KvSortedStringTable` through the list form of `Make`, which takes no count and stops at a null pointer. Today each test meets that rule by itself. The case loop copies `c.list`, pushes a `nullptr` and passes `list.data()`, while the other tests declare a local `list` array whose last element is `nullptr`. The comment that explains the null pointer stands only in the case loop, so someone who copies one of the other tests sees a terminator without the reason for it.

The terminator matters because leaving it out does not give a compile error. `Make` would go on reading pointers past the end of the array, and the test would crash or, worse, pass by luck. A small helper that takes a vector of texts, adds the null pointer and calls `Make` removes that risk from the individual tests. I call it `MakeFrom`, and it returns what `Make` returns. The caller therefore still decides what to expect: 1 after an ordinary fill, and 0 when storage is made to fail.

The second repetition is in the lookups. The case loop already walks pairs of text and index, while the test of `Add` writes three `EXPECT_EQ` lines for "m", "x" and "a" and two more for "zz" and "b". The loop has the better form, so I move it into `ExpectIndices` and let both tests use it. Single lookups, such as the one for "zz" after `words[0]` is changed, stay as plain `EXPECT_EQ` lines, because a helper call would be no shorter there and would hide the line that failed.

That last point is the one real cost of `ExpectIndices`. GoogleTest reports the line of the assertion, which is now inside the helper instead of in the test. The streamed `text` makes up for it. Suppose `FindIndex("x")` wrongly returned 3. At present the failure shows the expression `t.FindIndex("x")` with 3 against 2. With the helper the expression reads `t.FindIndex(text)`, the values are again 3 and 2, and the message ends with `x`. The five texts that the `Add` test passes to the helper are all different, so the text alone identifies the expectation.

I consider putting the check of the `Make` result into `MakeFrom` as well, but that does not work well. An `ASSERT_EQ` inside a helper only leaves the helper, so the case loop would carry on with lookups in a table that was never filled. The storage test also needs the result to be 0 on its first call. Returning the `KVRESULT` keeps the `ASSERT_EQ` in the loop, where it ends the test as it does now.

The vector lives only until `MakeFrom` returns, so I have to be sure that the table does not hold on to it. It stores each text as a `KvString` copy, so the pointer array is no longer needed once `Make` is done. The companion values are different: the table stores those pointers as given. For that reason `values` is passed straight through, with a null default, and the test with `payload` still owns the objects they point to.

The storage test needs some care, because it sets `KvFailNextAllocations` to 1 just before the first fill. The vector inside `MakeFrom` allocates too, but through the standard allocator, and the injected failure applies only to requests made through the containers' own `KvNewBlock`. The failure therefore still lands in `Make`. For the list `{"a"}`, `Make` receives the same two pointers as before, "a" and null. The first call gives 0 and leaves `FindIndex("a")` at -1, and the second gives 1 and index 0.

No new test is needed, since the existing expectations cover both helpers. For the list "m", "c", the table still receives three pointers ending in null, and after the first `Add` the indices of "m", "x" and "a" are still expected to be 0, 2 and 4. What has to hold is that every text and index expected today is still expected, at the same moment between the calls to `Add`. I therefore keep the lookups for "zz" and "b" in a second call, instead of gathering all five after the last `Add`.

@@ -30,6 +30,18 @@
     return out;
 }
 
+// Fills the table from texts. The list form of Make takes no count; the null pointer that ends the
+// list is added here. The table copies the texts, so the list need not outlive the call.
+KVRESULT MakeFrom(KvSortedStringTable& t, std::vector<const char*> texts, void* const* values = nullptr) {
+    texts.push_back(nullptr);
+    return t.Make(texts.data(), values);
+}
+
+// Every failure names its text, because the line reported is the one in this loop.
+void ExpectIndices(const KvSortedStringTable& t, const std::vector<std::pair<const char*, int>>& lookups) {
+    for (auto [text, index] : lookups) EXPECT_EQ(t.FindIndex(text), index) << text;
+}
+
 TEST(SortedStringTable, FindsTheGivenPositions) {
     KvSortedStringTable t;
     EXPECT_EQ(t.FindIndex("A"), -1);
@@ -49,20 +61,16 @@
     // One table serves all cases, so Make has to replace the earlier content: "only" must get
     // index 0, not 3, after the three entries of the first case.
     for (const Case& c : cases) {
-        std::vector<const char*> list = c.list;
-        // The list form of Make takes no count; the null pointer ends the list.
-        list.push_back(nullptr);
-        ASSERT_EQ(t.Make(list.data(), nullptr), 1);
-        for (auto [text, index] : c.lookups) EXPECT_EQ(t.FindIndex(text), index) << text;
+        ASSERT_EQ(MakeFrom(t, c.list), 1);
+        ExpectIndices(t, c.lookups);
     }
 }
 
 TEST(SortedStringTable, ByteOrderAndValues) {
     KvSortedStringTable t;
     int payload[3];
-    const char* list[] = {"b", "\xe0x", "B", nullptr};
     void* values[] = {&payload[0], &payload[1], &payload[2]};
-    t.Make(list, values);
+    MakeFrom(t, {"b", "\xe0x", "B"}, values);
     // Upper case before lower case, bytes of 128 and more last.
     EXPECT_EQ(SortedTexts(t), (std::vector<std::string>{"B", "b", "\xe0x"}));
     // "B" was third in the input, so the first sorted entry must carry the third value.
@@ -75,8 +83,7 @@
 
 TEST(SortedStringTable, AddContinuesIndicesAndMergesNewFirst) {
     KvSortedStringTable t;
-    const char* list[] = {"m", "c", nullptr};
-    t.Make(list, nullptr);
+    MakeFrom(t, {"m", "c"});
     const char* more[] = {"x", "c", "a"};
     int tag;
     void* values[] = {nullptr, &tag, nullptr};
@@ -86,9 +93,7 @@
     EXPECT_EQ(SortedTexts(t), (std::vector<std::string>{"a", "c", "c", "m", "x"}));
     EXPECT_EQ(t.sortedEntries[1]->value, &tag);  // the new "c"
     EXPECT_EQ(t.sortedEntries[1]->index, 3);
-    EXPECT_EQ(t.FindIndex("m"), 0);
-    EXPECT_EQ(t.FindIndex("x"), 2);
-    EXPECT_EQ(t.FindIndex("a"), 4);
+    ExpectIndices(t, {{"m", 0}, {"x", 2}, {"a", 4}});
     int c = t.FindIndex("c");
     // With two equal texts the lookup may land on either, so both indices are accepted.
     EXPECT_TRUE(c == 1 || c == 3) << c;
@@ -97,8 +102,7 @@
     words[0].Set("zz");
     words[1].Set("b");
     EXPECT_EQ(t.Add(2, words, nullptr), 1);
-    EXPECT_EQ(t.FindIndex("zz"), 5);
-    EXPECT_EQ(t.FindIndex("b"), 6);
+    ExpectIndices(t, {{"zz", 5}, {"b", 6}});
     // The table keeps its own copies.
     words[0].Set("changed");
     EXPECT_EQ(t.FindIndex("zz"), 5);
@@ -106,14 +110,13 @@
 
 TEST(SortedStringTable, OutOfStorageIsNotSuccess) {
     KvSortedStringTable t;
-    const char* list[] = {"a", nullptr};
     KvFailNextAllocations = 1;
-    EXPECT_EQ(t.Make(list, nullptr), 0);
+    EXPECT_EQ(MakeFrom(t, {"a"}), 0);
     // Reset before the table is used again, so that the second Make can show that a failed one
     // leaves the table usable.
     KvFailNextAllocations = 0;
     EXPECT_EQ(t.FindIndex("a"), -1);
-    EXPECT_EQ(t.Make(list, nullptr), 1);
+    EXPECT_EQ(MakeFrom(t, {"a"}), 1);
     EXPECT_EQ(t.FindIndex("a"), 0);
 }
 
